With `--restore` and JSON output, a script cannot tell from the summary why a restore failed. A refusal over changed files and a held lock both give the result "refused", other failures give "failed", and the error text is worded in the user's language.

When a restore fails, the summary should also carry a `cause` that does not depend on the language: `changedAfterRun`, `locked`, `envirMissing`, `recordNamesNoBackup`, `file` or `other`. Beside it, `causePath` should give the path concerned, or null where there is no single one. Successful summaries, messages and exit statuses stay as they are.

The `fail` lambda is where a failed restore gets into the JSON summary. It stores two things, `result` and `error`. The `result` is one of two words, "refused" or "failed", and the `error` is the same text that goes to the message stream. That is enough for a person, but a program that wants to react to the failure has very little to work with.

The two refusals show the problem best. The `RestoreRefused` handler and the `RestoreLocked` handler both pass "refused", although the right reactions differ: a lock calls for waiting and trying again, while changed files call for a decision by the operator. The `changedAfterRun` list exists only in the first case, so a reader can infer the difference from an absent key, but that is an indirect signal. Everything else ends in the handler for `std::exception` with "failed", whether the Envir directory is missing or a file cannot be written.

The text cannot fill the gap. It is worded through `words`, and `TerminalWords` speaks Chinese or English depending on the user. A script that matches on `error` therefore works on one machine and breaks on another. The exit status does separate some cases, for example `kLocked` from `kRestoreRefused`, but a summary that is stored or passed on loses it, and a file failure and a record without a backup probably both end as `kFailed`.

What I want is a fixed name for the cause and, where there is one, the path concerned. The exceptions already carry both. `FileError` has `path()`, `RestoreLocked` derives from `FileError`, and `MessageError` gives access to its `Message` with an id and typed values. So I can classify from the exception itself, without parsing any text and without asking more of the core.

I considered passing a cause string from each handler, next to the result. That works for the two refusals, but the general handler would still need to look inside the exception, and the names would be spread over several places. Adding more catch clauses would repeat the same status handling in each of them. I prefer one function, `CauseOf`, that takes the `std::exception` and returns the name and the path, with `fail` receiving the exception. The names then stand together, which matters because scripts will compare them. Using the numeric value of `MessageId` would be shorter, but inserting an id into that enum would shift the numbers.

The order of the tests in `CauseOf` matters. `RestoreLocked` is a `FileError`, and both `FileError` and `RestoreRefused` are `MessageError`s, so the derived classes have to be asked first. Otherwise a lock would be called `file`. For a plain `MessageError` I look only at the two ids that have a name of their own, `EnvirMissing` and `RecordNamesNoBackup`, and take the path from the message's first value. `FirstPathOf` uses `std::get_if`, so a message without values, or with another kind of value first, gives an empty path instead of throwing inside a handler. This needs `<variant>`. Anything that matches none of these, such as running out of memory, becomes `other`.

As a first example, take a restore where another run holds the lock and the exception names `/srv/Envir/.larkspan/lock`. Today the summary gets `"result": "refused"` and an `error` sentence in the user's language. With the change it also gets `"cause": "locked"` and `"causePath": "/srv/Envir/.larkspan/lock"`, and the status is still `kLocked`. As a second example, take an `EnvirMissing` message whose value is `/srv/Envri`. Today that gives "failed" plus the sentence; afterwards the cause is `envirMissing` and the path is `/srv/Envri`.

A refusal over changed files may concern many files, so no single path would be honest there. `CauseOf` returns an empty path for it, and `PathOrNull` turns that into null, while the `changedAfterRun` list stays the place to find the files. I use the same word for the cause as for that key, so that a reader sees which list belongs to it. The `other` case gives null as well.

Both keys are written only in `fail`, so a successful summary does not change at all. I could set them to null on success, as is done for `error`, but leaving them out keeps the output of the normal case exactly as existing readers know it. The result words, the error text, the line on the message stream and the statuses set in the handlers are also untouched. The comment above the lambda should mention the cause, since it describes what the lambda stores.

A test should pin down each of the six names with its exit status, and run at least one failure in both languages to show that `cause` stays the same while `error` differs. It should check that a lock is reported as `locked` and not as `file`, that `causePath` is null for changed files, and that a successful restore has neither key. Any existing test that compares a whole failure summary for equality would need checking, because two keys join it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "ExitStatus.h"
 #include "ReportOutput.h"
@@ -45,6 +46,45 @@
   return text;
 }
 
+// What a failure is about, for programs that read the JSON summary. `name` does not depend on the
+// language of the messages; `path` is empty when the failure concerns no single path.
+struct FailureCause {
+  std::string name;
+  fs::path path;
+};
+
+// The path that `message` has as its first value, or an empty one.
+fs::path FirstPathOf(const Message& message) {
+  if (message.arguments().empty()) return {};
+  const fs::path* path = std::get_if<fs::path>(&message.arguments().front().value());
+  return path != nullptr ? *path : fs::path();
+}
+
+// Programs compare the names given here, so a name must stay as it is once it is in use.
+FailureCause CauseOf(const std::exception& failure) {
+  // No single path: the summary lists the changed files under a key of their own.
+  if (dynamic_cast<const core::RestoreRefused*>(&failure) != nullptr) {
+    return {"changedAfterRun", {}};
+  }
+  // Asked before FileError, from which it derives.
+  if (const auto* locked = dynamic_cast<const core::RestoreLocked*>(&failure)) {
+    return {"locked", locked->path()};
+  }
+  if (const auto* file = dynamic_cast<const core::FileError*>(&failure)) {
+    return {"file", file->path()};
+  }
+  if (const auto* told = dynamic_cast<const core::MessageError*>(&failure)) {
+    const Message& message = told->message();
+    if (message.id() == MessageId::EnvirMissing) {
+      return {"envirMissing", FirstPathOf(message)};
+    }
+    if (message.id() == MessageId::RecordNamesNoBackup) {
+      return {"recordNamesNoBackup", FirstPathOf(message)};
+    }
+  }
+  return {"other", {}};
+}
+
 std::string RestoredLines(const core::RestoreReport& done, const fs::path& backupFolder,
                           const TerminalWords& words) {
   std::string lines;
@@ -67,11 +107,15 @@
   nlohmann::json summary{{"result", "restored"}, {"backup", nullptr}};
   std::string report;
   int status = kComplete;
-  // Puts the same text in the summary and on the message stream. It leaves the exit status to the
-  // caller.
-  auto fail = [&](const std::string& result, const std::string& text) {
+  // Puts the same text in the summary and on the message stream, and the cause of `failure` in the
+  // summary alone. A successful restore has no cause keys. It leaves the exit status to the caller.
+  auto fail = [&](const std::string& result, const std::string& text,
+                  const std::exception& failure) {
+    const FailureCause cause = CauseOf(failure);
     summary["result"] = result;
     summary["error"] = text;
+    summary["cause"] = cause.name;
+    summary["causePath"] = PathOrNull(cause.path);
     messages.Write("larkspan-cli: " + text + "\n");
   };
   try {
@@ -97,17 +141,17 @@
     summary["error"] = nullptr;
   } catch (const core::RestoreRefused& refused) {
     const std::string text = RefusalText(refused, words);
-    fail("refused", text);
+    fail("refused", text, refused);
     messages.Write(words(Message(MessageId::NothingRestored)) + "\n");
     // Only this refusal adds the key, so readers of the JSON must expect it to be absent
     // otherwise.
     summary["changedAfterRun"] = JsonPaths(refused.changed());
     status = kRestoreRefused;
   } catch (const core::RestoreLocked& locked) {
-    fail("refused", words(core::MessageOf(locked)));
+    fail("refused", words(core::MessageOf(locked)), locked);
     status = kLocked;
   } catch (const std::exception& failure) {
-    fail("failed", words(core::MessageOf(failure)));
+    fail("failed", words(core::MessageOf(failure)), failure);
     // Keeps the missing directory's status and turns any other failure into the general one.
     if (status == kComplete) status = kFailed;
   }
